The leftover tests read what a listing returns but don't look at the folder afterwards, so a listing that deleted a take would pass. The sweep tests look up hand-picked paths. They accept any entry under a kept name, and the first one doesn't look for the files it expects to be gone. Please have these tests compare the full contents of the folders, telling files, folders and links apart. Also cover sweeping a single folder by itself, near-miss take names, a take spread over two folders, and sweeping with the listed takes kept. These checks guard users' unsaved recordings.

The code under test handles recordings that a user may not have saved anywhere else. The listing is supposed to describe them and the sweep is supposed to delete some of them, so the worst mistake is to lose a file that should have stayed. The tests ought to be strictest about exactly that, and at present they are not.

The listing tests stop at the returned vector. The threshold test, for instance, sorts the names it gets back, compares them with the three names that qualify, and ends there. If `list_leftover_recordings` removed the 1023-byte file while deciding to leave it out, the result would be the same three names and the test would pass. The test for other names, links and missing folders is weaker still in this respect, because an empty answer is all it asks for.

The first sweep test looks at the disk, but only through a loop over eight chosen paths, each checked with `fs::exists(fs::symlink_status(kept))`. That proves an entry of some kind has the name. It doesn't prove that `velka_recording_6.wav` is still a folder or that `velka_recording_8.wav` is still a link. The loop also doesn't look at the files that should be gone. Their removal rests on the log line for one of them and on the returned counts, 4 and then 0.

A single comparison answers all of these questions: collect everything below a folder and compare it with the complete expected list. A missing entry, an unexpected entry and an entry of the wrong kind then all fail, and the failure message prints both lists. I prefer this to more `exists` calls, because such calls only cover the names that somebody thought of, and an unforeseen loss is the case that matters here.

The helper, `entries_under`, walks the folder with `fs::recursive_directory_iterator` and records each path relative to the root. Relative paths keep the random name of the temporary folder out of the expectations. Folders get a trailing "/" and links a trailing "@". The link test has to come first, because `is_directory()` follows a link and would report a link to a folder as a folder. By default the iterator doesn't descend through links, so the walk stays inside the root.

Directory iteration has no defined order, so the helper sorts its result. The sort compares bytes, and the expected lists must be written in that order: "velka_recording_1.WAV" comes before "velka_recording_1.m4a" because upper-case letters precede lower-case ones, and "recordings/" comes before everything inside it. I write the lists out literally instead of sorting them in the tests, so that a reader sees the folder as it should look.

For the listing, each test gets this comparison after its existing checks. The listing by itself must leave everything in place: the takes that lose to an Ogg file or to a later copy, the file with the unreadable header, the take without samples, and the files below the thresholds. In the test with a missing folder, the comparison also shows that the listing doesn't create that folder. I compare only names and kinds and not contents, because the aim is to catch lost files.

In the first sweep test, the full list replaces the loop without giving up anything it checked. All eight paths appear in the new list, now with their kind, and the four deleted takes are absent from it. After the second sweep answers 0, I compare once more, so that a sweep which deletes something without counting it is caught too. The four separate checks in the keep-path test become one list in the same way.

The sweep checks also go through `count_removed_orphans`, which takes several folders and keep paths. The header declares `sweep_orphan_artifacts` as well, which takes one folder and a set of stems, and its contract deserves its own tests. The first of them concerns matching. The keep-path test uses takes 1, 2 and 3, and none of those names is the beginning of another, so a sweep that compared only the beginning of the name would pass it with the same count of 1.

The new case puts takes 1, 10, 2 and 2_2 in one folder and keeps the stems `velka_recording_1`, `velka_recording_2_2` and `velka_recording_9`. The last stem matches no file. A full comparison deletes `velka_recording_10.wav` and `velka_recording_2.ogg` and answers 2. A comparison of beginnings would spare take 10 and answer 1. The name with "_2" at the end is realistic, since the header for creating takes says that a second take in the same second is named that way. Sweeping the same folder again with nothing kept then answers 3 and leaves only `notes.txt`.

The other single-folder case is about reach. A recordings folder sits inside a data folder, and each of them holds a take, as does a subfolder named "old". Sweeping the recordings folder must answer 2 and leave both the parent's take and the one in "old". A second sweep of the same folder answers 0.

Two more cases concern keep paths. When a take has its WAV in one folder and its Ogg file in another, keeping the path of the WAV has to spare both, because the match is by stem in all swept folders. The last case joins the two functions: it lists two folders, passes the listed paths as the ones to keep, and sweeps. Take a has a WAV and an Ogg file of 4096 bytes each, and the listing names only the Ogg file. The sweep must still keep the WAV beside it.

That same case holds a file of 1023 bytes and one aged 29 s. Neither is listed, so neither is kept, and the sweep answers 2. This records a real difference between the two functions: the size and age limits belong to the listing and don't protect a file from the sweep. Listing again afterwards has to give the same two takes, `velka_recording_b.wav` and then `velka_recording_a.ogg`, since their ages are 2 h and 5 h.

I leave out one question: what the sweep does with a folder that doesn't exist. The listing has a check for that, but the sweep's header comment promises nothing about it, and I don't want a test to settle behaviour that isn't stated. The comment at the top of the tests also has to change, because it says that the sweep tests need no ages, and the joint case sets them. These additions affect only the tests, so the program behaves as before.

@@ -3,8 +3,9 @@
  * described, and which files the orphan sweep deletes. The listing tests write files into
  * temporary folders, then set their modification times relative to kNow and pass the same kNow to
  * list_leftover_recordings, so ages don't depend on the real clock. The write must come before the
- * time is set, because writing updates the modification time. The sweep tests need no ages: they
- * compare the returned count with what is left on disk.
+ * time is set, because writing updates the modification time. A listing only reads, so its tests
+ * also check that the files are all still there. The sweep tests compare the returned count and the
+ * complete list of entries left on disk; the sweep itself takes no account of ages.
  */
 #include "recording/leftovers.h"
 
@@ -55,6 +56,24 @@
 std::vector<std::string> names(const std::vector<recording::RecordingFile>& files) {
   std::vector<std::string> out;
   for (const auto& file : files) out.push_back(fs::path(file.file_path).filename().string());
+  return out;
+}
+
+// Everything below `root`, as sorted paths relative to it. A folder ends in "/" and a link in "@",
+// so comparing the result shows what kind of entry is left as well as its name.
+std::vector<std::string> entries_under(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    // is_directory follows links, so links have to be recognised first.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    out.push_back(name);
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -105,6 +124,10 @@
   EXPECT_EQ(files[3].sample_rate, 44100u);
   EXPECT_DOUBLE_EQ(files[3].duration_sec, 0.0);
   EXPECT_EQ(files[3].modified_ms, 1'699'985'600'250u);
+  // Describing the takes leaves them in place, the unreadable one included.
+  EXPECT_EQ(entries_under(dir.path()),
+            (std::vector<std::string>{"velka_recording_1.wav", "velka_recording_2.wav",
+                                      "velka_recording_3.ogg", "velka_recording_4.wav"}));
 }
 
 // Both limits are inclusive: 1024 bytes and 30 s are listed, 1023 bytes and 29 s are not. A
@@ -121,6 +144,11 @@
   std::ranges::sort(listed);
   EXPECT_EQ(listed, (std::vector<std::string>{"velka_recording_1k.wav", "velka_recording_30s.wav",
                                               "velka_recording_future.wav"}));
+  // Left out of the list doesn't mean removed from the folder.
+  EXPECT_EQ(entries_under(dir.path()),
+            (std::vector<std::string>{"velka_recording_1k.wav", "velka_recording_29s.wav",
+                                      "velka_recording_30s.wav", "velka_recording_future.wav",
+                                      "velka_recording_small.wav"}));
 }
 
 // Files sharing a name without its extension are one take, even across folders, and a single file
@@ -149,6 +177,13 @@
                                              (first / "velka_recording_a.ogg").string()}));
   // The same folder named twice lists each file once.
   EXPECT_EQ(list_leftover_recordings({first.path(), first.path()}, kNow).size(), 3u);
+  // The files that lost to another one of their take are still on disk.
+  EXPECT_EQ(entries_under(first.path()),
+            (std::vector<std::string>{"velka_recording_a.ogg", "velka_recording_a.wav",
+                                      "velka_recording_b.wav", "velka_recording_c.wav"}));
+  EXPECT_EQ(entries_under(second.path()),
+            (std::vector<std::string>{"velka_recording_b.wav", "velka_recording_c.wav",
+                                      "velka_recording_d.ogg", "velka_recording_d.wav"}));
 }
 
 TEST(LeftoverListing, UnfinalisedTakesListWithTheirLengthAndEmptyOnesDoNot) {
@@ -176,6 +211,9 @@
   ASSERT_EQ(names(files), (std::vector<std::string>{"velka_recording_crash.wav"}));
   EXPECT_EQ(files[0].sample_rate, 16000u);
   EXPECT_DOUBLE_EQ(files[0].duration_sec, 3.0);
+  // The take without samples is passed over, not deleted.
+  EXPECT_EQ(entries_under(dir.path()), (std::vector<std::string>{"velka_recording_crash.wav",
+                                                                 "velka_recording_empty.wav"}));
 }
 
 // A listed duration never claims more than the bytes on disk hold, and a take whose header was
@@ -205,6 +243,7 @@
     const auto files = list_leftover_recordings({dir.path()}, kNow);
     ASSERT_EQ(files.size(), 1u) << c.name;
     EXPECT_DOUBLE_EQ(files[0].duration_sec, c.duration) << c.name;
+    EXPECT_EQ(entries_under(dir.path()), (std::vector<std::string>{c.name}));
   }
 }
 
@@ -223,6 +262,51 @@
   // A folder that doesn't exist adds nothing and doesn't stop the others from being scanned.
   EXPECT_TRUE(list_leftover_recordings({dir.path(), dir / "missing"}, kNow).empty());
   EXPECT_TRUE(list_leftover_recordings({}, kNow).empty());
+  // What was ignored is untouched, the link is still a link, and "missing" wasn't created.
+  EXPECT_EQ(entries_under(dir.path()),
+            (std::vector<std::string>{"notes.wav", "velka_recording_1.WAV",
+                                      "velka_recording_1.m4a", "velka_recording_3.wav@"}));
+  EXPECT_EQ(entries_under(elsewhere.path()), (std::vector<std::string>{"velka_recording_2.wav"}));
+}
+
+// A kept stem spares both formats of its take and has to match in full: keeping take 1 doesn't
+// spare take 10, and keeping 2_2, the second take of one second, doesn't spare take 2.
+TEST(OrphanSweep, OneFolderKeepsWholeStemsInBothFormats) {
+  TempDir dir;
+  for (const char* name :
+       {"velka_recording_1.wav", "velka_recording_1.ogg", "velka_recording_10.wav",
+        "velka_recording_2.ogg", "velka_recording_2_2.wav", "notes.txt"}) {
+    write_file(dir / name, "x");
+  }
+  // No file has the last stem, which changes nothing.
+  const std::set<std::string> keep = {"velka_recording_1", "velka_recording_2_2",
+                                      "velka_recording_9"};
+  EXPECT_EQ(sweep_orphan_artifacts(dir.path(), keep), 2u);
+  EXPECT_EQ(entries_under(dir.path()),
+            (std::vector<std::string>{"notes.txt", "velka_recording_1.ogg",
+                                      "velka_recording_1.wav", "velka_recording_2_2.wav"}));
+  // With nothing to keep, the three take files that were spared go as well.
+  EXPECT_EQ(sweep_orphan_artifacts(dir.path(), {}), 3u);
+  EXPECT_EQ(entries_under(dir.path()), (std::vector<std::string>{"notes.txt"}));
+}
+
+// Sweeping one folder reaches neither the folder above it nor the one inside it.
+TEST(OrphanSweep, OneFolderLeavesItsNeighboursAlone) {
+  TempDir data;
+  const fs::path recordings = data / "recordings";
+  fs::create_directories(recordings / "old");
+  for (const fs::path& file :
+       {data / "velka_recording_1.wav", recordings / "velka_recording_1.wav",
+        recordings / "velka_recording_2.ogg", recordings / "old" / "velka_recording_3.wav"}) {
+    write_file(file, "x");
+  }
+  const std::vector<std::string> left = {"recordings/", "recordings/old/",
+                                         "recordings/old/velka_recording_3.wav",
+                                         "velka_recording_1.wav"};
+  EXPECT_EQ(sweep_orphan_artifacts(recordings, {}), 2u);
+  EXPECT_EQ(entries_under(data.path()), left);
+  EXPECT_EQ(sweep_orphan_artifacts(recordings, {}), 0u);
+  EXPECT_EQ(entries_under(data.path()), left);
 }
 
 // Four files qualify: takes 1, 2 as WAV, 2 as Ogg, and 3. The recordings folder is passed twice,
@@ -258,16 +342,21 @@
   EXPECT_NE(log.find("[Recording] cleaned up orphan artifact " +
                      (recordings / "velka_recording_2.ogg").string() + "\n"),
             std::string::npos);
-  for (const fs::path& kept :
-       {recordings / "velka_recording_4.m4a", recordings / "velka_recording_5.WAV",
-        recordings / "keep.txt", temp / "velka_import_x_1.ogg",
-        recordings / "velka_recording_6.wav", recordings / "sub" / "velka_recording_7.wav",
-        data / "target.txt", temp / "velka_recording_8.wav"}) {
-    // symlink_status looks at the entry itself, so for the link this proves that the link remains,
-    // not just the file it leads to.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
-  }
+  // Take 6 is still a folder and take 8 still a link, and the four files counted are gone.
+  const std::vector<std::string> left = {"recordings/",
+                                         "recordings/keep.txt",
+                                         "recordings/sub/",
+                                         "recordings/sub/velka_recording_7.wav",
+                                         "recordings/velka_recording_4.m4a",
+                                         "recordings/velka_recording_5.WAV",
+                                         "recordings/velka_recording_6.wav/",
+                                         "target.txt",
+                                         "tmp/",
+                                         "tmp/velka_import_x_1.ogg",
+                                         "tmp/velka_recording_8.wav@"};
+  EXPECT_EQ(entries_under(data.path()), left);
   EXPECT_EQ(count_removed_orphans({data.path(), recordings, temp}, {}), 0u);
+  EXPECT_EQ(entries_under(data.path()), left);
 }
 
 // Keep paths match by file name without folder or extension. Keeping velka_recording_1.wav also
@@ -282,10 +371,50 @@
   EXPECT_EQ(count_removed_orphans({dir.path()}, {(dir / "velka_recording_1.wav").string(),
                                                  "/elsewhere/velka_recording_3.wav"}),
             1u);
-  EXPECT_TRUE(fs::exists(dir / "velka_recording_1.wav"));
-  EXPECT_TRUE(fs::exists(dir / "velka_recording_1.ogg"));
-  EXPECT_FALSE(fs::exists(dir / "velka_recording_2.wav"));
-  EXPECT_TRUE(fs::exists(dir / "velka_recording_3.ogg"));
+  EXPECT_EQ(entries_under(dir.path()),
+            (std::vector<std::string>{"velka_recording_1.ogg", "velka_recording_1.wav",
+                                      "velka_recording_3.ogg"}));
+}
+
+// A take can have its WAV in one folder and its Ogg file in another; one path keeps both.
+TEST(OrphanSweep, AKeepPathSparesItsTakeInEveryFolder) {
+  TempDir first;
+  TempDir second;
+  write_file(first / "velka_recording_1.wav", "x");
+  write_file(first / "velka_recording_2.wav", "x");
+  write_file(second / "velka_recording_1.ogg", "x");
+  write_file(second / "velka_recording_2.ogg", "x");
+  EXPECT_EQ(count_removed_orphans({first.path(), second.path()},
+                                  {(first / "velka_recording_1.wav").string()}),
+            2u);
+  EXPECT_EQ(entries_under(first.path()), (std::vector<std::string>{"velka_recording_1.wav"}));
+  EXPECT_EQ(entries_under(second.path()), (std::vector<std::string>{"velka_recording_1.ogg"}));
+}
+
+// Keeping the listed paths spares the listed takes whole, including the WAV that lost to its Ogg
+// file. The files too small or too recent to be listed get no protection from those limits.
+TEST(OrphanSweep, KeepingTheListedTakesDeletesTheRest) {
+  TempDir first;
+  TempDir second;
+  write_wav(first / "velka_recording_a.wav", 4096, 1h);
+  write_ogg(first / "velka_recording_a.ogg", 4096, 5h);
+  write_wav(first / "velka_recording_small.wav", 1023);
+  write_wav(second / "velka_recording_b.wav", 4096, 2h);
+  write_wav(second / "velka_recording_fresh.wav", 4096, 29s);
+
+  const std::vector<fs::path> dirs = {first.path(), second.path()};
+  const auto files = list_leftover_recordings(dirs, kNow);
+  const std::vector<std::string> listed = {"velka_recording_b.wav", "velka_recording_a.ogg"};
+  EXPECT_EQ(names(files), listed);
+  std::vector<std::string> keep;
+  for (const auto& file : files) keep.push_back(file.file_path);
+
+  EXPECT_EQ(count_removed_orphans(dirs, keep), 2u);
+  EXPECT_EQ(entries_under(first.path()),
+            (std::vector<std::string>{"velka_recording_a.ogg", "velka_recording_a.wav"}));
+  EXPECT_EQ(entries_under(second.path()), (std::vector<std::string>{"velka_recording_b.wav"}));
+  // The sweep took nothing that the listing had offered.
+  EXPECT_EQ(names(list_leftover_recordings(dirs, kNow)), listed);
 }
 
 }  // namespace
